Thttp::Open can only reach a server on the port held in the global HttpPort. A host given as "localhost:8080" goes to name lookup whole, colon included, so it does not connect. Reaching one server on another port means changing a setting that applies to every connection.

Open should accept a host that carries its own port as "name:port". It should connect to that port and send the host, port included, in the Host header. A host without a colon keeps using HttpPort. A host with an empty name or an unusable port should make Open return 0 without a lookup.

Open checks hostName with IsWireSafe, creates a TCP socket, resolves ToUtf8(hostName) and connects to HttpPort. The port never comes from the argument. HttpPort is a mutable global initialised to 80, so the only way to reach a server elsewhere is to assign that global before the call, and the assignment then holds for every later Open in the process until somebody puts it back.

With "localhost:8080" the present code passes that whole text to ResolveHostIp. A colon is not part of a host name, so the lookup probably gives 0, the documented value for a name that cannot be resolved. ConnectSocket is then called with that address and port 80, where I expect it to fail, and Open returns 0. The 8080 is never read as a number, and the caller cannot tell this from a server that is down.

The notation "name:port" is already the usual way to write a host with its port, so I want Open to understand it. The signature stays as it is, and so does the meaning of every host without a colon. The news fetcher, for instance, opens NewsHost and checks for 1, and as long as NewsHost is a plain name nothing changes for it.

I considered a third parameter on Open, or a port member on Thttp, but both change the class declaration and make callers split the text themselves. Saving and restoring HttpPort around a call would keep the global as the real input, which is the awkward part. Parsing the argument keeps the choice with the one connection it concerns.

The Host header favours this too. HeaderStart writes "Host: " followed by the host it is given, and HTTP expects a port other than the default to appear in that header. If Open stores hostName unchanged, the request says "Host: localhost:8080" without HeaderStart having to learn anything. Only the resolver needs the bare name, so the split result stays local to Open. I will say so in a comment next to the assignment, because storing the bare name there would look like a harmless tidy-up.

The work divides into two helpers. PortValue turns the digits into a number and returns 0 for anything unusable, which is safe as a failure value because 0 is not a port one can connect to. SplitHost looks for the first colon, fills in the name and the port, and reports whether both are usable. When there is no colon, it copies the whole host and takes HttpPort, read at the time of the call just as Open does today, so code that assigns HttpPort before opening keeps working.

PortValue accepts decimal digits only and compares with kMaxPort, 65535, after each digit. The comparison belongs inside the loop: a long run of digits would otherwise overflow int32_t before any final check. For "8080" the running value is 8, 80, 808 and 8080, which is returned. For "65536" the last step passes the limit and gives 0. An empty text gives 0 because the loop never runs, so "localhost:" is refused and does not silently fall back to HttpPort. Leading zeros are harmless, and "0080" means 80.

Splitting at the first colon also settles texts with several. For "a:1:2" the part after the first colon is "1:2", which contains a colon and therefore is no port. "::1" has an empty name and is refused for that reason. IPv6 literals lose nothing by this, since ResolveHostIp is documented to return IPv4 addresses only. A text with "https://" in front is refused as well, because what follows its first colon starts with a slash.

The refusal sits beside the IsWireSafe check, before CreateTCPSocket. At that point Open has already closed the previous connection and set sock to nullptr, so returning 0 there leaves nothing open. The assignment to host comes only after a successful connect, so a malformed port leaves the previous host untouched, as a failed connection does. The one visible difference for a bad "name:port" text is that it now fails at once, without a name lookup.

Following "localhost:8080" through the new code, SplitHost yields the name "localhost" and the port 8080, ResolveHostIp receives "localhost", and ConnectSocket receives 8080 whatever HttpPort holds. host becomes "localhost:8080". With plain "localhost" and HttpPort at 80, the name is "localhost" and the port is 80, so ResolveHostIp and ConnectSocket get exactly the arguments they get today.

A test should start a local server, set HttpPort to a different port, open "localhost:" plus the server's port, and check both that Open returns 1 and that the request carries the full host in its Host header. A second Open with plain "localhost" and HttpPort set to the server's port pins the fallback. The refusals deserve a small table: "localhost:", "localhost:0", "localhost:65536", "localhost:80x", ":80" and "a:1:2" should each return 0, with host still holding its earlier value afterwards.

The comments need to follow. The opening comment says that Open keeps the host for the headers, and it should now also say where the port comes from. HttpPort gets a line that describes it as the port for hosts that name none. Its declaration calls it the port Open connects to, which stays right for plain hosts, and its wording can be refined separately. UrlEncode, UrlDecode and the reading of the reply have no part in choosing a port, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Connects with Open, builds a GET or POST request as text, and hands it to Exchange, which sends
- * each unit as one byte and collects the reply through ReadHttpResponse. Open keeps the host for
- * the headers, and Exchange checks the path and the agent before anything is written. Close closes
+ * each unit as one byte and collects the reply through ReadHttpResponse. Open connects to the port
+ * that a host written as "name:port" gives, or else to HttpPort, and keeps the host as it was given
+ * for the headers. Exchange checks the path and the agent before anything is written. Close closes
  * the stream and the socket but keeps sock, which the next Open or the destructor deletes.
  */
 #include "player/http_client.h"
@@ -11,6 +12,7 @@
 #include "platform/network.h"
 #include "platform/streams.h"
 
+// Where Open connects when the host names no port of its own.
 int32_t HttpPort = 80;
 int32_t HttpDeadlineMs = 10000;
 
@@ -18,6 +20,9 @@
 
 // How many bytes of the reply one read asks for.
 constexpr size_t kReadBlock = 4096;
+
+// The highest port number TCP has.
+constexpr int32_t kMaxPort = 65535;
 
 const char16_t kHexDigits[] = u"0123456789ABCDEF";
 
@@ -34,6 +39,19 @@
   return -1;
 }
 
+// The port written in decimal digits, 0 for anything that is not a number from 1 to kMaxPort: the
+// empty text, "80x" and "65536" all give 0.
+int32_t PortValue(const String& digits) {
+  int32_t port = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    port = port * 10 + (c - u'0');
+    // Checked after every digit, so that a long run of digits cannot overflow.
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
 // Each header line ends in a bare LF; the blank line that ends the headers is added by the caller.
 String HeaderStart(const char16_t* method, const String& path, const String& host,
                    const String& agent) {
@@ -41,6 +59,21 @@
          u"\n";
 }
 
+// Splits "name:port" at its first colon: "localhost:8080" gives "localhost" and 8080. A host
+// without a colon is all name and gets HttpPort. False when there is a colon but the name before
+// it is empty or the text after it is no port; a second colon makes it no port.
+bool SplitHost(const String& host, String* name, int32_t* port) {
+  const size_t colon = host.find(u':');
+  if (colon == String::npos) {
+    *name = host;
+    *port = HttpPort;
+    return true;
+  }
+  *name = host.substr(0, colon);
+  *port = PortValue(host.substr(colon + 1));
+  return !name->empty() && *port != 0;
+}
+
 }  // namespace
 
 Thttp::~Thttp() {
@@ -52,13 +85,18 @@
   Close();
   DeleteSocket(sock);
   sock = nullptr;
-  if (!IsWireSafe(hostName)) return 0;
+  String name;
+  int32_t port = 0;
+  // A malformed "name:port" is refused before any name is looked up.
+  if (!IsWireSafe(hostName) || !SplitHost(hostName, &name, &port)) return 0;
   sock = CreateTCPSocket();
-  if (ConnectSocket(sock, ResolveHostIp(ToUtf8(hostName), 0), HttpPort) != 1) {
+  if (ConnectSocket(sock, ResolveHostIp(ToUtf8(name), 0), port) != 1) {
     DeleteSocket(sock);
     sock = nullptr;
     return 0;
   }
+  // A port given with the name stays in the text, because the Host header has to carry it:
+  // "Host: localhost:8080".
   host = hostName;
   stream = CreateSocketStream(sock, 1);
   autoClose = closeAfterReply;
